The two preview pages can only be operated with the mouse. Neither takes the keyboard focus, and a key press does nothing there. Let the user Tab to or click a page, then use keys. On the album page, Space plays from the current image or stops, Home plays from the start and Escape stops, under the same rules as the bars. On the photo editor's page, Space and Escape stop a running preview, and its parent is told as if it had finished. The matching media keys should work too. Show keyboard focus around the preview, and let unused keys pass on.

Both pages ignore the keyboard. In each `event()` the first test compares the type with `ui::MessageEvent::EventType()`, and anything else goes straight to `QWidget::event`. A `QEvent::KeyPress` is therefore handed to the base class, which does nothing with Space, Home or Escape. Neither constructor sets a focus policy in the lines I am touching, so the pages probably never receive key presses of their own anyway. The bars do not help either, because `CCoolButtonBar` handles mouse events and posts a notification on a click. A user without a mouse cannot start or stop a preview from these pages.

The natural place for the keys is `event()` itself. Overriding `keyPressEvent` would be the usual Qt way, but neither class declares it, and I want the public header to stay as it is. Since `event()` is already overridden in both classes and sees every event first, handling `KeyPress` and `ShortcutOverride` there needs no new declaration. I also considered `QShortcut` objects, but a shortcut competes with other shortcuts in the window. A key that the page does not want is also harder to hand back, and handing it back matters for Escape.

On the album page a key should mean exactly what a bar means. Today the knowledge about the bars is spread over two parallel arrays, `ids` and `notifications`, and the test `(i == 2) == bPlaying` in `SetPlayingState`. If the keys brought their own copy of those rules, the copies could drift apart. So I give each bar an entry with its control id, its notification and a `PreviewAction`, and let `IsActionAvailable` decide which actions are possible. `SetPlayingState` then enables the bars by that function, and the keys ask the same function.

The result for the bars is the same as before. With `bPlaying` true, the entries for the two play bars give false and the entry for the stop bar gives true; with `bPlaying` false it is the reverse. The notifications keep their rule as well: a `wParam` of 0 acts, and any other value is consumed without action. `WM_PREVIEW_BAR_PLAY_BEGIN` still ends in `Play(true)`, `WM_PREVIEW_BAR_PLAY_CURRENT` in `Play(false)` and `WM_PREVIEW_BAR_STOP` in `StopPreview()`, now through `RunAction`.

The keys on the album page need to know whether the page is playing. I cannot read that from the bars, because any of them may be null, as the checks in the constructor and in `SetPlayingState` show. Asking `IsPreviewRunning()` is tempting, but a preview can have ended while its finished message is still queued. A key pressed in that gap could start a new run, which the old message might then stop. The bars are protected from this because they change only in `SetPlayingState`. I therefore record the state there, in a dynamic property of the page, so that keys and bars change together. A new member would be the plainer choice, but it would need the header.

As an example, take the album page while it is idle, with the first album selected. Today pressing Space gives an event that is not a `MessageEvent`, so it goes to `QWidget::event` and nothing plays. With the new lines `ActionOfKey` returns `PlayCurrent`, `IsActionAvailable` is true for it while idle, and `RunAction` calls `Play(false)`. Pressing Space again, now with the playing state set, yields `Stop` and ends in `StopPreview()`. Home pressed during playback yields `PlayBegin`, which is unavailable then, just as its bar is disabled, so the key goes on to the base class.

Escape needs the most care, because in a dialog it normally closes the window. While something plays, the page takes it and stops. While nothing plays, the page leaves it alone, so it still reaches the dialog. A held key complicates this: the first press stops the preview, and the automatic repeats would arrive while idle and close the dialog under the user's finger. So an auto-repeat of any key the page knows is swallowed without action. The same rule keeps a held Space from switching between playing and stopped over and over.

`ShortcutOverride` gets the same answer as the press that follows it. If the main window or a dialog has bound one of these keys as a shortcut, accepting the override makes Qt deliver the key to the focused page instead. It must not run the action, or a single Space would act twice, so `TakeKey` returns `None` for it. The function has three outcomes: no value when the key is not taken, `None` when it is taken with nothing to do, and an action to run. Presses with Shift, Ctrl or Alt are not taken, but the keypad modifier is ignored so that the keypad's Home works as well.

The photo editor's page is different, because its owner starts playback with `PlayFromImage`, giving the album and the image. The page has nothing sensible to start on its own, so it passes `bCanPlay` as false and only stops. The owner has to learn of the stop, otherwise its controls would probably still show a running preview. The page already has a route for that, since it passes finished-preview commands on to its parent. So the key sends `WM_PREVIEW_COMMAND` with `kPreviewFinishedAll` to the page itself, which stops the preview and informs the parent in the existing order. I pass 0 as `lParam`; the parent probably does not use it, but that is worth checking.

One trap lies in that page's `event()`. Qt can deliver events to a widget while its constructor is still running, for example when a child is added, and `m_pPreview` is not set yet at that point. Asking `m_pPreview->IsPreviewRunning()` at the top for every event would read an uninitialised pointer. `ToKeyEvent` therefore checks the type first, and the preview is touched for key events alone, which cannot arrive before the page is complete.

Focus has to be visible as well as possible. `Qt::StrongFocus` lets both Tab and a click reach the page. I draw the cue around the preview only when the page has the focus and its window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when the user moves the focus with the keyboard. People who use the mouse thus see the pages painted as before, and so does a window that merely becomes active. `QWidget` already repaints on focus changes, so no extra `update()` is needed.

The outline code moves into `DrawPreviewFrame`, which draws a given number of nested rectangles. For a thickness of 1 it calls `adjusted(-1, -1, 0, 0)`, the same rectangle as today, so the photo editor's page keeps its one-pixel frame. With keyboard focus the thickness is 2, and the second pass is `adjusted(-2, -2, 1, 1)`. A preview covering x 10 to 109 then has lines at x 9 and 110 and also at x 8 and 111. The album page has no outline without keyboard focus and the two-pixel one with it. How well that dark blue stands out against skin colour 2 should be checked by eye.

Callers have little to adapt to. The constructors, `Play`, `StopPreview`, `SetPlayingState` and `PlayFromImage` keep their signatures. The noticeable difference is that both pages now join the Tab order and take the focus on a click, so a dialog that sets no initial focus could start with it on the page. Since an idle page passes Escape on and never takes Enter, that should do little harm, but I would look at the photo dialog once.

A test should send key events to an album page with null bars and with real ones. It should check that Space starts and then stops, that Home does nothing during playback, and that Escape is accepted while playing but left unaccepted while idle. An auto-repeated Escape right after a stop must be accepted without further effect. For the photo editor's page, the test should check that Escape on a running preview sends the parent exactly one finished command. A `ShortcutOverride` must be accepted without starting anything, and the existing checks on bar enabling should hold as they are.

@@ -6,6 +6,10 @@
  * itself and its preview in the UI context and clears those entries when it goes.
  * CAlbumPreviewContainer2Page is a framed page that plays an album from a given image and passes
  * finished-preview commands on to its parent.
+ * Both pages take the keyboard focus. On the first, Space plays from the current image or stops,
+ * Home plays from the start and Escape stops; a key does only what an enabled bar would do. On the
+ * second, Space and Escape stop a running preview, and the parent hears of it as of a finished one.
+ * The media keys for play, play/pause and stop work beside them.
  */
 #include "preview/album_preview_container.h"
 
@@ -25,8 +29,12 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +59,111 @@
     preview.Stop();
     preview.update();
     QApplication::restoreOverrideCursor();
+}
+
+// What the user can ask of a preview page, with a bar or with a key.
+enum class PreviewAction { None, PlayBegin, PlayCurrent, Stop };
+
+struct PreviewBar {
+    int nCtrlId;
+    UINT nNotification;
+    PreviewAction action;
+};
+
+// The bars of the album preview page, indexed like m_pBars and layout.bars.
+constexpr PreviewBar kPreviewBars[] = {
+    {CAlbumPreviewContainer::IDC_PLAY_BEGIN, WM_PREVIEW_BAR_PLAY_BEGIN, PreviewAction::PlayBegin},
+    {CAlbumPreviewContainer::IDC_PLAY_CURRENT, WM_PREVIEW_BAR_PLAY_CURRENT, PreviewAction::PlayCurrent},
+    {CAlbumPreviewContainer::IDC_STOP, WM_PREVIEW_BAR_STOP, PreviewAction::Stop},
+};
+
+// The album preview page's dynamic property that tells whether it is playing. The bars cannot tell,
+// since each of them may be null.
+constexpr const char* kPlayingProperty = "previewPlaying";
+
+// While playing only the stop is available, otherwise only the two ways to play.
+bool IsActionAvailable(PreviewAction action, bool bPlaying)
+{
+    return action != PreviewAction::None && (action == PreviewAction::Stop) == bPlaying;
+}
+
+PreviewAction ActionOfBar(UINT nNotification)
+{
+    for (const PreviewBar& bar : kPreviewBars)
+        if (bar.nNotification == nNotification)
+            return bar.action;
+    return PreviewAction::None;
+}
+
+// What a key asks for, whether or not that is available now.
+PreviewAction ActionOfKey(const QKeyEvent& key, bool bPlaying)
+{
+    // The keypad's keys count like the others; with any other modifier the key is not the page's.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return PreviewAction::None;
+    switch (key.key()) {
+    case Qt::Key_Home: return PreviewAction::PlayBegin;
+    case Qt::Key_MediaPlay: return PreviewAction::PlayCurrent;
+    case Qt::Key_Space:
+    case Qt::Key_MediaTogglePlayPause: return bPlaying ? PreviewAction::Stop : PreviewAction::PlayCurrent;
+    case Qt::Key_Escape:
+    case Qt::Key_MediaStop: return PreviewAction::Stop;
+    default: return PreviewAction::None;
+    }
+}
+
+// The event as a key event when it is a key press or the shortcut question before one, else null.
+QKeyEvent* ToKeyEvent(QEvent* event)
+{
+    const bool bKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    return bKey ? static_cast<QKeyEvent*>(event) : nullptr;
+}
+
+// No value: the page leaves the key to others. Otherwise the key is accepted, and the value is the
+// action to run, None when there is nothing to do. A page without bCanPlay can only stop.
+std::optional<PreviewAction> TakeKey(QKeyEvent& key, bool bPlaying, bool bCanPlay)
+{
+    const PreviewAction action = ActionOfKey(key, bPlaying);
+    if (action == PreviewAction::None)
+        return std::nullopt;
+    const bool bAvailable = IsActionAvailable(action, bPlaying) && (bCanPlay || action == PreviewAction::Stop);
+    // Repeats are swallowed even when the action is not available: a held Escape that has just
+    // stopped the preview must not go on to close the dialog.
+    if (!bAvailable && !key.isAutoRepeat())
+        return std::nullopt;
+    key.accept();
+    // Accepting the shortcut question makes Qt send the key press, and only that one acts.
+    if (key.type() != QEvent::KeyPress || key.isAutoRepeat())
+        return PreviewAction::None;
+    return action;
+}
+
+void RunAction(CAlbumPreviewContainer& page, PreviewAction action)
+{
+    switch (action) {
+    case PreviewAction::PlayBegin: page.Play(true); break;
+    case PreviewAction::PlayCurrent: page.Play(false); break;
+    case PreviewAction::Stop: page.StopPreview(); break;
+    case PreviewAction::None: break;
+    }
+}
+
+// Whether to show the page's focus: only once the user has moved the focus with the keyboard.
+bool HasKeyboardFocus(const QWidget& page)
+{
+    return page.hasFocus() && page.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Outlines the preview with nThickness nested one-pixel rectangles just outside it. A stroked QRect
+// spans one pixel more in width and height, hence the smaller growth at the bottom-right. For
+// example, a preview at x 10..109 gets its first borders at x 9 and x 110.
+void DrawPreviewFrame(QPainter& painter, const QWidget& preview, int nThickness)
+{
+    painter.setPen(ui::ToQColor(kPreviewFrameColour));
+    for (int i = 1; i <= nThickness; ++i)
+        painter.drawRect(preview.geometry().adjusted(-i, -i, i - 1, i - 1));
 }
 
 } // namespace
@@ -74,20 +187,18 @@
     GetUIContext().m_pSlideshowPreview = m_pPreview;
     TheLog().WriteLine("AlbumPreviewContainer begin to initalize (2)...");
     const HWND hSelf = ui::WindowHandle(this);
-    // Both arrays are indexed like m_pBars: 0 plays from the start, 1 plays from the current
-    // image, 2 stops. SetPlayingState and layout.bars rely on this order.
-    const int ids[] = {IDC_PLAY_BEGIN, IDC_PLAY_CURRENT, IDC_STOP};
-    const UINT notifications[] = {WM_PREVIEW_BAR_PLAY_BEGIN, WM_PREVIEW_BAR_PLAY_CURRENT, WM_PREVIEW_BAR_STOP};
+    // Tab and a click both give the page the focus; its keys are then handled in event().
+    setFocusPolicy(Qt::StrongFocus);
     for (int i = 0; i < 3; ++i) {
         // A null bar is skipped here and stays null in m_pBars, so every later use checks it.
         if (CCoolButtonBar* pBar = m_pBars[i]) {
             pBar->setParent(this);
-            ui::SetCtrlId(pBar, ids[i]);
+            ui::SetCtrlId(pBar, kPreviewBars[i].nCtrlId);
             pBar->resize(pBar->GetSize());
             pBar->EnableToolTip(0);
             // The bar posts its notification to this window. It comes back as a MessageEvent and
             // is handled in event().
-            pBar->SetNotifyMessage(hSelf, notifications[i]);
+            pBar->SetNotifyMessage(hSelf, kPreviewBars[i].nNotification);
             pBar->show();
         }
         if (i < 2)
@@ -115,12 +226,13 @@
 
 void CAlbumPreviewContainer::SetPlayingState(bool bPlaying)
 {
+    // The keys go by this state, so they change together with the bars, also where a bar is null.
+    setProperty(kPlayingProperty, bPlaying);
     for (int i = 0; i < 3; ++i) {
         if (!m_pBars[i])
             continue;
-        // Enabling is on when the bar's role matches the state. Playing enables only the stop bar
-        // (i == 2); idle enables only bars 0 and 1.
-        if ((i == 2) == bPlaying)
+        // A bar is enabled exactly when its action is available in the new state.
+        if (IsActionAvailable(kPreviewBars[i].action, bPlaying))
             m_pBars[i]->EnableAllButtons(true);
         else
             m_pBars[i]->DisableAllButtons(true);
@@ -165,6 +277,14 @@
 
 bool CAlbumPreviewContainer::event(QEvent* event)
 {
+    if (QKeyEvent* pKey = ToKeyEvent(event)) {
+        const std::optional<PreviewAction> action = TakeKey(*pKey, property(kPlayingProperty).toBool(), true);
+        // A key the page has no use for goes on, so that Escape still closes a dialog while idle.
+        if (!action)
+            return QWidget::event(event);
+        RunAction(*this, *action);
+        return true;
+    }
     // Only MessageEvents carry the posted messages. Every other event goes to the base class.
     if (event->type() != ui::MessageEvent::EventType())
         return QWidget::event(event);
@@ -172,14 +292,10 @@
     switch (message.nMessage) {
     case WM_PREVIEW_BAR_PLAY_BEGIN:
     case WM_PREVIEW_BAR_PLAY_CURRENT:
-        // Only a wParam of 0 starts playback; other values are consumed and ignored. The stop bar
-        // below follows the same rule.
+    case WM_PREVIEW_BAR_STOP:
+        // Only a wParam of 0 acts; other values are consumed and ignored.
         if (message.wParam == 0)
-            Play(message.nMessage == WM_PREVIEW_BAR_PLAY_BEGIN);
-        return true;
-    case WM_PREVIEW_BAR_STOP:
-        if (message.wParam == 0)
-            StopPreview();
+            RunAction(*this, ActionOfBar(message.nMessage));
         return true;
     case WM_PREVIEW_COMMAND:
         // Only the "music finished" and "all finished" commands end the preview. Other preview
@@ -223,6 +339,9 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), ui::ToQColor(GetSkinColor(2)));
+    // This page outlines its preview only to show the keyboard focus.
+    if (HasKeyboardFocus(*this))
+        DrawPreviewFrame(painter, *m_pPreview, 2);
 }
 
 CAlbumPreviewContainer2Page::CAlbumPreviewContainer2Page(QWidget* parent, IPreviewClock* pClock,
@@ -230,6 +349,8 @@
     : QWidget(parent)
 {
     ui::SetCtrlId(this, IDD);
+    // With the focus, by Tab or a click, the page takes the keys that stop the preview.
+    setFocusPolicy(Qt::StrongFocus);
     // The page's frame, behind the preview.
     m_pGroup = new QGroupBox(QStringLiteral("Preview"), this);
     LocalizeDialog(this, IDD);
@@ -271,6 +392,18 @@
 
 bool CAlbumPreviewContainer2Page::event(QEvent* event)
 {
+    // Events also arrive while the constructor runs, before m_pPreview is set. Key events do not, so
+    // the preview is asked for those alone.
+    if (QKeyEvent* pKey = ToKeyEvent(event)) {
+        // The page cannot start a preview by itself: its owner gives the album and the image.
+        const std::optional<PreviewAction> action = TakeKey(*pKey, m_pPreview->IsPreviewRunning(), false);
+        if (!action)
+            return QWidget::event(event);
+        // Handled below like the preview's own end: it is stopped, then the parent is told.
+        if (*action == PreviewAction::Stop)
+            ui::SendMessage(this, WM_PREVIEW_COMMAND, kPreviewFinishedAll, 0);
+        return true;
+    }
     if (event->type() != ui::MessageEvent::EventType())
         return QWidget::event(event);
     const CMessage& message = static_cast<ui::MessageEvent*>(event)->Message();
@@ -298,10 +431,6 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), ui::ToQColor(GetSkinColor(5)));
-    painter.setPen(ui::ToQColor(kPreviewFrameColour));
-    // Grown by one pixel at the top-left. A stroked QRect spans one pixel more in width and
-    // height, so the 1-pixel outline lands just outside the preview on all four sides. For
-    // example, a preview at x 10..109 gets borders at x 9 and x 110.
-    const QRect frame = m_pPreview->geometry().adjusted(-1, -1, 0, 0);
-    painter.drawRect(frame);
-}
+    // The outline is always there; the keyboard focus makes it thicker.
+    DrawPreviewFrame(painter, *m_pPreview, HasKeyboardFocus(*this) ? 2 : 1);
+}
